The step that works out where the first-person camera goes is one long routine. In it, the mouse turn is written out once for yaw and once for pitch, the matrix set-up appears twice, and so does the speed scaling. The action and the expressions each write the cached result with their own copy of the same statements. A correction to one copy can easily miss the other, and the two would then disagree. Please restructure this code so that each of these rules is stated once and the step reads as a short sequence. Positions, targets and cached values must stay as they are today.

ComputeStep does several separate jobs in one body. It turns two angles by the mouse delta, limits the pitch, derives a length from the position, builds one or two rotation matrices, and takes two steps, one forward and one sideways. Each job is simple, but the sequence is hard to see because every job is spelled out in place. My aim is to give each job a name and leave the arithmetic as it is.

The clearest repetition is the turn. The yaw branch divides oldX and newX by the width, subtracts and multiplies by rotationSpeed. The pitch branch does the same with oldY, newY and the height. Both skip the turn when the size is 0. These are one rule applied to two sides of the view, so I want one function, TurnedAngle, that takes the angle, the two coordinates, the size and the speed.

The second repetition is the step itself. Forward and sideways movement both normalize a direction and then add it to a point, scaled by speed / 100.0f * 12.5f. The figure 12.5 therefore appears twice, and someone who tunes it could change walking and leave strafing behind. A function Stepped with a named constant, kUnitsPerCall, removes that risk. It takes the direction by value, because NormalizeVector changes its argument and the caller's look vector must keep its length for the target.

The third repetition is in the cache. UpdateFpsCamera and ComputeFpsCameraValue each assign CachedPosition, then CachedTarget, then call StoreKey. They differ in one respect: the action stores a new target only when autoTargeting is set, while the expression always does. That difference is a single boolean, so StoreStep takes it as newTarget and the expression passes true. The key comparison belongs beside it, because the four coordinates that are stored must be the same four that are compared.

I considered making ComputeStep fully independent of the run data by passing the view size in. That would read the view size on every call, whereas today ReadViewSize runs only when the mouse coordinates differ. It walks pointers in host records, and I see no reason to do that for a camera that is not turning. ReadViewSize therefore stays inside the mouse branch.

I also considered merging the action and the expressions into one shared routine. They differ in too many ways for that. The action drops a running node movement and sends the result to the engine, while the expression may answer from the cache without computing anything. A merged routine would need several flags and would be harder to read than two short callers of ComputeStep and StoreStep.

For a concrete turn, take a view width of 800, oldX 400, newX 440, rotationSpeed 90 and a yaw of 30. The present yaw branch computes (0.5 − 0.55) × 90, which is about −4.5, and subtracts it, so the yaw becomes about 34.5. TurnedAngle receives 30, 400, 440, 800 and 90, evaluates the same expression in the same order and gives the same value. With a width of 0, both versions leave the yaw at 30, and the pitch can still turn if the height is not 0.

The pitch limit needs care at its bounds. Today a pitch above 176 and below 272 becomes 272, and otherwise a pitch above 88 and below 272 becomes 88. Since the first test has already taken everything between 176 and 272, the second one really covers pitches above 88 up to and including 176. LimitedPitch states that range directly. A pitch of 200 still gives 272, 100 still gives 88, exactly 176 gives 88, and exactly 88 or 272 passes through unchanged.

Two unusual pitches deserve a check. A NaN fails every comparison in both versions and comes out as NaN. A turn can also carry the pitch outside the range from 0 to 360, for example from 5 to −5. Neither version limits such a value, and I keep it that way because this work must not alter results. The limit also still applies only when the mouse coordinates differ, so a camera that already looks steeply is not pulled back merely because it walks.

The look length stays the distance of P from the origin, with its root taken in double and a minimum of 1. For P = (3, 0, 4), the sum of squares is 25 and the length is 5 in both versions. At the origin the distance is 0 and the length is 1. I move this into LookLength with the NaN case intact, since a plain maximum might handle NaN differently depending on the order of its arguments.

Both rotations start from a zeroed Matrix4, because RotationMatrixFromDegrees fills only the upper left block and TransformPoint adds the translation row. That requirement is easy to forget in one of two copies, so Rotated creates the zeroed matrix itself. When in.vertical is set, forward is simply look, and the second matrix is still not built. Otherwise forward comes from the yaw with a pitch of 0, as it does now.

Floating-point results deserve attention, because the plug-in's arithmetic is meant to stay in float32 in a way that stored games probably depend on. I therefore keep the order of operations within each expression, including speed / 100.0f before the multiplication by 12.5f. I also store the turned pitch in a.pitch before limiting it, as the present code does. A movementSpeed of 40 gives 0.4 × 12.5, which is 5 units, in both versions.

The test for mouse movement also occurs twice, in ComputeStep and at the top of UpdateFpsCamera, where it forces autoTargeting. Both mean the same thing, so both use MouseMoved. The signatures of UpdateFpsCamera and ComputeFpsCameraValue do not change, so the actions and expressions that call them need no adjustment. The description at the top of the file should name StoreStep, since it becomes the place where the cache is written.

Tests should fix the behaviour, not the new function names. With a stub engine, I would compare position and target for a turn in a view of known size, for a view size of 0, and for pitches on each side of 88, 176 and 272. I would add walking and strafing with and without vertical movement, and a camera at the origin. For the cache, one case should show that an action without auto targeting, with a still mouse and a position different from the cached one, keeps the earlier CachedTarget. Another should show that an expression with the same coordinates and both speeds at 0 answers from the cache.

@@ -4,9 +4,9 @@
  * camera's angles by the mouse delta, moves the position forward and sideways, and returns the new
  * position and look vector. UpdateFpsCamera applies that result: it sets the node's position and
  * target, then its rotation. ComputeFpsCameraValue runs the same step only to answer expressions.
- * Both write CachedOld/New X/Y, CachedPosition and CachedTarget, so an expression can answer from
- * what the last action or expression computed. Gravity and the fall state are single messages on
- * the same camera request.
+ * Both write CachedOld/New X/Y, CachedPosition and CachedTarget through StoreStep, so an expression
+ * can answer from what the last action or expression computed. Gravity and the fall state are
+ * single messages on the same camera request.
  */
 #include "plugins/movement/fps_camera.h"
 
@@ -20,6 +20,15 @@
 namespace vx::movement {
 
 namespace {
+
+// Movement and strafing speeds are percentages of this many units per call.
+constexpr float kUnitsPerCall = 12.5f;
+
+// The view stops at these two pitches, just short of straight down (90) and straight up (270).
+constexpr float kPitchDownLimit = 88.0f;
+constexpr float kPitchUpLimit = 272.0f;
+// The split between looking down and looking up lies at 176, not 180.
+constexpr float kPitchSplit = 176.0f;
 
 // The host's view size, reached from the run-data header through two host records.
 struct ViewSize {
@@ -61,6 +70,52 @@
   Float3 look;      // T
 };
 
+// Whether the old and the new mouse coordinates differ.
+bool MouseMoved(const FpsInputs& in) { return in.oldX != in.newX || in.oldY != in.newY; }
+
+// An angle turned by the mouse delta along one side of the view. The delta is taken as a fraction
+// of that side and scaled by the rotation speed. For example, size 800, from 400, to 440 and speed
+// 90 give (0.5 − 0.55) × 90 = −4.5, so the angle grows by 4.5 degrees. A size of 0 leaves the angle
+// unturned instead of dividing by zero.
+float TurnedAngle(float angle, int32_t from, int32_t to, int32_t size, float speed) {
+  if (size == 0) return angle;
+  const float side = float(size);
+  return angle - (float(from) / side - float(to) / side) * speed;
+}
+
+// A pitch between the two limits goes to the limit on its side of the split. For example, 200 is
+// raised to 272 and 100 is pulled back to 88.
+float LimitedPitch(float pitch) {
+  if (pitch > kPitchSplit && pitch < kPitchUpLimit) return kPitchUpLimit;
+  if (pitch > kPitchDownLimit && pitch <= kPitchSplit) return kPitchDownLimit;
+  return pitch;
+}
+
+// The length of the look vector: P's distance from the origin, not from the target. For example,
+// P = (3, 0, 4) gives 5.
+float LookLength(const Float3& p) {
+  const float distance = float(std::sqrt(double((p.y * p.y + p.x * p.x) + p.z * p.z)));
+  // A NaN is kept as it is, and any length below 1 becomes 1. For example, a camera at the origin
+  // still gets a look vector of length 1.
+  return std::isnan(distance) ? distance : (distance < 1.0f ? 1.0f : distance);
+}
+
+// `v` rotated by a pitch and a yaw in degrees.
+Float3 Rotated(const Float3& v, float pitch, float yaw) {
+  // The braces zero the matrix, including the translation row that TransformPoint adds and
+  // RotationMatrixFromDegrees leaves alone.
+  Matrix4 m{};
+  RotationMatrixFromDegrees(pitch, yaw, 0.0f, m);
+  return TransformPoint(v, m);
+}
+
+// The point one call away from `from` along `direction`. For example, speed 40 moves 5 units. A
+// zero direction stays zero after NormalizeVector, so the point does not change.
+Float3 Stepped(const Float3& from, Float3 direction, float speed) {
+  NormalizeVector(direction);
+  return PlusScaled(from, direction, speed / 100.0f * kUnitsPerCall);
+}
+
 FpsResult ComputeStep(RunDataHeader* rd, RunDataHeader* camera, RunDataHeader* engine, const Float3& p,
                       const FpsInputs& in) {
   // Both queries are synchronous Sends, because the target and the up vector are needed before any
@@ -71,67 +126,39 @@
   // The current angles come from the direction of the target as seen from P, so the turn is
   // relative to where the camera looks now.
   Angles a = HorizontalAngle(Minus(target, p));
-  if (in.oldX != in.newX || in.oldY != in.newY) {
+  if (MouseMoved(in)) {
     const ViewSize view = ReadViewSize(rd);
-    if (view.width != 0) {
-      const float w = float(view.width);
-      // The delta is taken as a fraction of the view and scaled by the rotation speed. For
-      // example, width 800, oldX 400, newX 440 and speed 90 give (0.5 − 0.55) × 90 = −4.5, so the
-      // yaw grows by 4.5 degrees. A size of 0 leaves that angle unturned instead of dividing by
-      // zero.
-      a.yaw = a.yaw - (float(in.oldX) / w - float(in.newX) / w) * in.rotationSpeed;
-    }
-    if (view.height != 0) {
-      const float h = float(view.height);
-      a.pitch = a.pitch - (float(in.oldY) / h - float(in.newY) / h) * in.rotationSpeed;
-    }
-    // The split between looking down and looking up lies at 176, not 180.
-    if (a.pitch > 176.0f && a.pitch < 272.0f) {
-      // Pitch is wrapped to [0, 360). A value of 200 lies in the upward band and is raised to 272.
-      // A value of 100 is pulled back to 88, so the view stops just short of straight down or up.
-      a.pitch = 272.0f;
-    } else if (a.pitch > 88.0f && a.pitch < 272.0f) {
-      a.pitch = 88.0f;
-    }
+    a.yaw = TurnedAngle(a.yaw, in.oldX, in.newX, view.width, in.rotationSpeed);
+    a.pitch = TurnedAngle(a.pitch, in.oldY, in.newY, view.height, in.rotationSpeed);
+    a.pitch = LimitedPitch(a.pitch);
   }
 
-  // The length is P's distance from the origin, not from the target. For example, P = (3, 0, 4)
-  // gives 5.
-  const float distance = float(std::sqrt(double((p.y * p.y + p.x * p.x) + p.z * p.z)));
-  // A NaN is kept as it is, and any length below 1 becomes 1. For example, a camera at the origin
-  // still gets a look vector of length 1.
-  const float length = std::isnan(distance) ? distance : (distance < 1.0f ? 1.0f : distance);
-  const Float3 ahead{0.0f, 0.0f, length};
-
-  // The braces zero the matrix, including the translation row that TransformPoint adds and
-  // RotationMatrixFromDegrees leaves alone.
-  Matrix4 m{};
-  RotationMatrixFromDegrees(a.pitch, a.yaw, 0.0f, m);
-  const Float3 look = TransformPoint(ahead, m);
-
-  Float3 forward = look;
+  const Float3 ahead{0.0f, 0.0f, LookLength(p)};
+  const Float3 look = Rotated(ahead, a.pitch, a.yaw);
   // Without vertical movement, forward uses the yaw alone, so walking never climbs or sinks with
   // the pitch.
-  if (!in.vertical) {
-    Matrix4 flat{};
-    RotationMatrixFromDegrees(0.0f, a.yaw, 0.0f, flat);
-    forward = TransformPoint(ahead, flat);
-  }
-  NormalizeVector(forward);
-  // The speed is a percentage of 12.5 units per call. For example, movementSpeed 40 moves 5 units.
-  // A forward vector of no length stays zero after NormalizeVector, so the position does not
-  // change.
-  const Float3 moved = PlusScaled(p, forward, in.movementSpeed / 100.0f * 12.5f);
+  const Float3 forward = in.vertical ? look : Rotated(ahead, 0.0f, a.yaw);
+  const Float3 moved = Stepped(p, forward, in.movementSpeed);
 
   Float3 side = CrossProduct(look, up);
   // Dropping Y keeps strafing level. When look and up are parallel the cross product is zero, and
   // there is no sideways step.
   if (!in.vertical) side.y = 0.0f;
-  NormalizeVector(side);
-  return {PlusScaled(moved, side, in.strafingSpeed / 100.0f * 12.5f), look};
-}
-
-void StoreKey(MovementRunData* d, const FpsInputs& in) {
+  return {Stepped(moved, side, in.strafingSpeed), look};
+}
+
+// The cache key is only the four mouse coordinates. The rotation speed and the vertical flag are
+// not part of it.
+bool MatchesKey(const MovementRunData* d, const FpsInputs& in) {
+  return in.oldX == d->CachedOldX && in.oldY == d->CachedOldY && in.newX == d->CachedNewX &&
+         in.newY == d->CachedNewY;
+}
+
+// Writes a step and its key to the cache. Without `newTarget`, CachedTarget keeps whatever the last
+// action or expression stored there.
+void StoreStep(MovementRunData* d, const FpsInputs& in, const FpsResult& r, bool newTarget) {
+  d->CachedPosition = r.position;
+  if (newTarget) d->CachedTarget = Plus(r.position, r.look);
   d->CachedOldX = in.oldX;
   d->CachedOldY = in.oldY;
   d->CachedNewX = in.newX;
@@ -145,8 +172,7 @@
 void UpdateFpsCamera(RunDataHeader* rd, RunDataHeader* camera, RunDataHeader* engine, const FpsInputs& in,
                      bool autoTargeting) {
   // Any mouse movement forces the target to follow the new look direction.
-  const bool moved = in.oldX != in.newX || in.oldY != in.newY;
-  if (moved) autoTargeting = true;
+  if (MouseMoved(in)) autoTargeting = true;
   if (camera == nullptr || engine == nullptr) return;
 
   Float3 p;
@@ -162,11 +188,7 @@
   // from this same place.
   if (SamePosition(p, d->CachedPosition)) autoTargeting = true;
   const FpsResult r = ComputeStep(rd, camera, engine, p, in);
-  d->CachedPosition = r.position;
-  // Without auto targeting, CachedTarget keeps whatever the last action or expression stored
-  // there.
-  if (autoTargeting) d->CachedTarget = Plus(r.position, r.look);
-  StoreKey(d, in);
+  StoreStep(d, in, r, autoTargeting);
 
   // The values go out from the cache: without auto targeting the camera keeps its earlier target.
   SetNodePosition(engine, camera, d->CachedPosition);
@@ -202,10 +224,7 @@
 float ComputeFpsCameraValue(RunDataHeader* rd, int32_t cameraFixedValue, int32_t engineFixedValue,
                             const FpsInputs& in, FpsField field) {
   MovementRunData* d = Data(rd);
-  // The cache key is only the four mouse coordinates. The rotation speed and the vertical flag are
-  // not part of it.
-  const bool sameKey = in.oldX == d->CachedOldX && in.oldY == d->CachedOldY && in.newX == d->CachedNewX &&
-                       in.newY == d->CachedNewY;
+  const bool sameKey = MatchesKey(d, in);
   // With the same key and both speeds at 0, the cached values are returned without any engine
   // query. Any other input recomputes the step and overwrites the cache shared with
   // UpdateFpsCamera.
@@ -217,11 +236,9 @@
     Float3 p;
     if (!GetNodePosition(engine, camera, p)) return 0.0f;
     const FpsResult r = ComputeStep(rd, camera, engine, p, in);
-    d->CachedPosition = r.position;
     // The target is always position plus look here, since expressions have no auto-targeting
     // switch.
-    d->CachedTarget = Plus(r.position, r.look);
-    StoreKey(d, in);
+    StoreStep(d, in, r, true);
   }
   switch (field) {
     case FpsField::PositionX: return d->CachedPosition.x;
